The `materials` command is covered by one long test whose runs depend on each other. The update from a newer file cannot be run without the earlier imports and refusals, and a fatal failure early on hides everything after it. The missing file and the file without materials are also tried only while the store is read-only, so finding the store unchanged there proves little.

Split this into tests that run alone and in any order, under the same suite name. Keep every present check, try those two files against a writable store, and check that an update really changes the store.

The present test is a single `TEST` in the suite `TarvexMaterialsCommand`. It imports the sample, imports it again, loops over three refused inputs, and finally updates from a newer file. The header comment states the consequence itself: the steps must run in this order, because every later run compares against the store that the first run writes. Only the first import is a real prerequisite, though. The other steps depend on each other simply because they share one body.

That sharing has a practical cost. The body contains fatal assertions, such as the `ASSERT_TRUE` around `QFile::setPermissions` before the loop. If that call fails, the function returns, and neither the refusals nor the update are exercised. The report then names one broad test, and the reader has to work out from the line number which behaviour is affected. Nobody can select just the update with a test filter either.

There is a weaker spot inside the loop. The store loses its write permission before the loop starts, because the third case needs a read-only store. The first two cases, `missing.xml` and `project.xml`, therefore run against that read-only store as well. They are meant to show that a refused file leaves both outputs alone. But if the command wrongly tried to write the store in those cases, the permissions would probably stop it, and the byte comparison would still pass.

A fixture fits this well. It can own the temporary folder, the paths, the first import and the two snapshots, so each test starts from the same known state. I keep the names `dir`, `lib`, `model`, `store`, `first`, `savedStore` and `savedModel` as members, which means the assertions in the bodies read as they do today. The class takes the name `TarvexMaterialsCommand`, so a filter on the suite still works. A filter on the full name of the old test does not, because that test gives way to four with names of their own.

I considered a static import shared by the whole suite through `SetUpTestSuite`. It would save process runs, but the tests would again share one store, and the update would change what the others compare against. One folder per test is the simpler guarantee. The price is ten runs of the tool instead of seven, since each of the four tests makes its own first import. I accept that for tests that can be run and read separately.

The members depend on each other: `first` needs `lib` and `model`, and the snapshots must be read after `first` has run. Default member initializers run in declaration order, so declaring them in that sequence is enough, and I say so in a comment. `SetUp` then holds the fatal check on `first.exitCode`. A fatal failure in `SetUp` makes the framework skip the test body, so no later assertion runs on a failed import.

I also want the store snapshot to be meaningful. `TempDir::read` returns an empty array for a file that does not exist, so two reads of a missing store would compare equal. `SetUp` therefore asserts that `savedStore` is not empty. This follows from what the first run already has to print, namely that it saved the material library to `store`. I do not add the same assertion for `savedModel`, because that message speaks only of the library, and whether the first run always writes the model file still has to be checked.

The refusal cases divide naturally. The missing file and the file without materials stay in the table, now against the store as the first import left it. The read-only case moves into the test for the newer file. There the sample is stamped 2024-07-01, the store is made read-only, the import is refused with the same message, and then write permission comes back and the two-material library is imported. This keeps the one sequence worth keeping, which is that an update still succeeds after a refusal.

Take `missing.xml` as an example. Under the present lines the store has only `ReadOwner | ReadGroup` when the command runs, the error is "Cannot open file" with "no such file", and the bytes equal `savedStore`. Under the new lines the error text and the expected bytes are the same, but the permissions are not restricted beforehand. An equal store now means that the command left it alone, not merely that it might have been unable to write.

For the update, the input is FR4 with new values plus Zinc, against a store of 4 materials. The present lines expect "holds 5 materials; 2 of them from this file." on standard output and look no further. The new lines expect the same text and also that the bytes of `model.library.json` differ from `savedStore`. A library that has gained Zinc cannot be the one saved before, so a run that only announced the update without storing it now fails.

Two edge cases need care. `datedSample` removes and replaces `materials.xml`, so its second call must come after the fixture has finished the first import, which calling it in the test body ensures. The permissions must also be writable again before the temporary folder goes away, since deleting a read-only file can be awkward on some platforms. The existing `ASSERT_TRUE` that restores `WriteOwner` stays in the same test as the restriction and covers that, unless the restoring call itself fails.

The two byte comparisons appear in several tests, so they go into one small member, `expectFilesUnchanged`. In the table loop the `SCOPED_TRACE` still names the input that failed, and elsewhere the test name says enough. I do not assert the exit status of the up-to-date run, because the present checks do not establish it. The header comment has to change as well, because its claim about a fixed order stops being true.

@@ -1,10 +1,10 @@
 /*
  * Drives the `materials` command end to end on a copy of the sample library: a first import, the
- * same file again, three refused inputs, and an update from a newer file. `datedSample` copies the
- * sample and stamps its modification time, which the later cases set to a later moment. The store
- * written beside the model by the first run is what every later run compares against and is
- * refused by. So the steps must run in this order. After each run that should write nothing, the
- * bytes of the model and the store are checked against snapshots.
+ * same file again, two refused files, and a newer file, refused while the store is read-only and
+ * taken once it is writable. The store written beside the model by the first import is what every
+ * later run compares against, so the fixture makes that import for each test, in a folder of its
+ * own. The tests can therefore run alone and in any order. After each run that should write
+ * nothing, the bytes of the model and the store are checked against snapshots.
  */
 #include "app/CliFiles.h"
 #include "model3d/Model3DTestData.h"
@@ -40,12 +40,25 @@
     return lib;
 }
 
-} // namespace
+// A folder of its own for each test, with the sample library already imported once.
+class TarvexMaterialsCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        // A missing file reads as empty, and would then pass for unchanged in every comparison.
+        ASSERT_FALSE(savedStore.isEmpty());
+    }
 
-// One library imported, imported again, refused for bad input with both files left alone, and
-// updated from a newer file.
-TEST(TarvexMaterialsCommand, ImportsTheSampleAndKeepsTheLibraryInStepAcrossRuns)
-{
+    // Expects the model and the store to hold the bytes the first import left.
+    void expectFilesUnchanged() const
+    {
+        EXPECT_EQ(dir.read("model.library.json"), savedStore);
+        EXPECT_EQ(dir.read("model.json"), savedModel);
+    }
+
+    // The members are initialized in this order: the paths, the first import, the snapshots.
     TestSupport::TempDir dir;
     const QString lib = datedSample(dir, "2024-01-01T00:00:00Z");
     const QString model = dir.path("model.json");
@@ -53,7 +66,15 @@
     // same folder.
     const QString store = dir.path("model.library.json");
     const CliRun first = tarvex({"materials", lib, "--model", model});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray savedStore = dir.read("model.library.json");
+    const QByteArray savedModel = dir.read("model.json");
+};
+
+} // namespace
+
+// What the first import reports.
+TEST_F(TarvexMaterialsCommand, ImportsTheSample)
+{
     EXPECT_TRUE(first.out.startsWith("Imported " + lib + " into the material library \"Norvane Material Library\":\n"));
     EXPECT_TRUE(first.out.contains("    Conductivity/Conductivity_Temperature_Curve = curve of 3 points, x 223.15 .. 398.15\n"))
         << first.out.toStdString();
@@ -62,42 +83,49 @@
     // order rather than sorting.
     EXPECT_LT(first.out.indexOf("\"SAC305\""), first.out.indexOf("\"Silicon\"")) << "in the order of the file";
     EXPECT_TRUE(first.out.endsWith("Saved the material library to " + store + "\n"));
-    // Snapshots of both outputs, compared byte for byte after every later run that must not write.
-    const QByteArray savedStore = dir.read("model.library.json");
-    const QByteArray savedModel = dir.read("model.json");
+}
 
-    // The same file again: up to date, nothing written.
+// The same file again: up to date, nothing written.
+TEST_F(TarvexMaterialsCommand, ReportsTheSameFileAsUpToDate)
+{
     const CliRun again = tarvex({"materials", lib, "--model", model});
     EXPECT_TRUE(again.out.startsWith("The material library \"Norvane Material Library\" is up to date with " + lib +
                                      "; nothing was imported:\n"))
         << again.out.toStdString();
     // An unchanged byte content shows the up-to-date run did not even rewrite the same data.
-    EXPECT_EQ(dir.read("model.library.json"), savedStore);
-    EXPECT_EQ(dir.read("model.json"), savedModel);
+    expectFilesUnchanged();
+}
 
+// Unusable files are refused. The store stays writable here, so its unchanged bytes show that the
+// command left it alone.
+TEST_F(TarvexMaterialsCommand, RefusesAMissingFileAndAFileWithoutMaterials)
+{
     // Well-formed XML with no materials in it, for the "no materials" refusal.
     const QString project = dir.write("project.xml", "<Project><Objects/></Project>");
-    // The third case is built here, before the permissions change: it replaces materials.xml with
-    // a later-dated copy, so `lib` now names a file the command takes as newer.
     const std::pair<QString, QString> cases[] = {
         {dir.path("missing.xml"), "error: Cannot open file " + dir.path("missing.xml") + ": no such file"},
         {project, "error: project.xml : no materials in the file"},
-        // A store marked read-only: the newer library cannot go in.
-        {datedSample(dir, "2024-07-01T00:00:00Z"),
-         "error: materials.xml : The material library \"Norvane Material Library\" is read-only and cannot be updated."},
     };
-    // Without write permission, the newer library of the third case cannot be stored; the
-    // permissions must be set after the store exists and before the loop.
-    ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(CliFiles::failedWith(tarvex({"materials", path, "--model", model}), message));
-        EXPECT_EQ(dir.read("model.library.json"), savedStore);
-        EXPECT_EQ(dir.read("model.json"), savedModel);
+        expectFilesUnchanged();
     }
     // The refusal also names both files it left alone; checked once, outside the loop.
     EXPECT_TRUE(tarvex({"materials", project, "--model", model})
                     .err.contains("The model file " + model + " and its material library " + store + " were left unchanged."));
+}
+
+// A newer file cannot go into a read-only store, and updates it once it is writable.
+TEST_F(TarvexMaterialsCommand, UpdatesFromANewerFileOnlyWhenTheStoreIsWritable)
+{
+    // This replaces materials.xml with a later-dated copy, so `lib` now names a newer file.
+    datedSample(dir, "2024-07-01T00:00:00Z");
+    ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_TRUE(CliFiles::failedWith(
+        tarvex({"materials", lib, "--model", model}),
+        "error: materials.xml : The material library \"Norvane Material Library\" is read-only and cannot be updated."));
+    expectFilesUnchanged();
 
     // A newer file updates the library: FR4 changes, Zinc joins, the others stay.
     ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -109,4 +137,6 @@
     ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
     // The 4 materials already held plus Zinc make 5; FR4 and Zinc are the 2 taken from this file.
     EXPECT_TRUE(updated.out.contains("holds 5 materials; 2 of them from this file.\n")) << updated.out.toStdString();
+    // The report alone does not show that the update was saved.
+    EXPECT_NE(dir.read("model.library.json"), savedStore);
 }
